On a file system that ignores case, a stored name can resolve to the wrong directory when a run has several directories under the kept-name rule. This happens when the full names of the run's files spell a directory in another case than the directory list does. It also happens when the run lists one file under two spellings. The file is then missed in the directory that holds it, and the rewritten name points to the first directory instead. Such files should be found in their own directory, named with the directory's listed spelling and the stored file part. Case-sensitive directories must keep resolving as they do now.

The constructor of `TargetNaming` records each directory together with the result of `platform::FileSystemIgnoresCase`, and it indexes each file under the directory part cut from its full name. The call operator then asks the index for `dir.path`, one directory after another. If none of them answers, it returns `target`, which starts with the first directory. So a lookup that fails by mistake does not show up as an error: it yields a plausible full name in the wrong place.

The `ignoresCase` flag is used too late. It only decides which spelling to return once `names_.Spelling` has already found something. The lookup itself still depends on case in two ways. First, the directory is the key of the index, and `NameIndex` folds the entry name but not the directory. Second, `Spelling` deliberately returns nothing when two entries differ only in case and neither matches exactly. That is right where these are two files, but where case is ignored they are two spellings of one file.

Take a case-ignoring system, the kept-name rule, the directories `D:\Neu\` and `E:\Daten\`, and one file given as `E:\DATEN\Kunden_2.GDB`. The stored name `C:\Alt\Kunden_2.GDB` has the file part `Kunden_2.GDB`. Today the index holds it under `E:\DATEN\`, the question for `E:\Daten\` finds nothing, and the result is `D:\Neu\Kunden_2.GDB`, although no file is there. With the change, the file is indexed under `E:\Daten\` and the result is `E:\Daten\Kunden_2.GDB`.

For the second cause, keep the same directories and list the file as both `E:\Daten\Kunden_2.GDB` and `E:\Daten\KUNDEN_2.GDB`. The stored name `kunden_2.gdb` matches neither exactly, so `Spelling` returns nothing and the result today is `D:\Neu\kunden_2.gdb`. `NameIndex::Holds` answers the question that matters here, namely whether the directory has the entry in any case. Asking it gives `E:\Daten\kunden_2.gdb`, which opens the file just as well as either listed spelling.

For the directory key, I want to map a file's directory part to the spelling given in `dirs` before it goes into the index. Folding directories inside `NameIndex` would be wrong, because the index does not know which directories ignore case and would merge distinct ones on a case-sensitive system. A small helper local to this file can hold the given directories and, for those that ignore case, their folded form. I use `platform::FoldCase` for the comparison rather than `CompareTextIgnoreCase`, because the latter follows the user's locale, and the identity of a directory should not depend on a sorting order.

An exact match has to win over a folded one. Two directories whose paths differ only in case can be separate places even if each ignores case inside, for example two mounts below a case-sensitive parent. If both are listed, a file belongs to the one it names exactly. If two listed directories fold to the same text and a file uses a third spelling, the first listed one gets it, which fits the rule that earlier directories take precedence. A file whose directory matches none of them stays indexed under its own directory part, as today.

In directories that tell case apart, nothing is added to the folded map, and the operator still asks `Spelling` and returns the spelling on disk. Two files differing only in case therefore remain ambiguous there. With a single directory, the results do not change either, since a hit and the fallback both give that directory plus the file part where case is ignored. Comparing two namings with `==` becomes slightly more lenient: file lists that differ only in the case of a listed, case-ignoring directory now build the same index.

Tests should pin down both examples with the kept-name rule and two directories, with the file in the second one, because the fallback hides the fault when it is in the first. They need a directory for which `FileSystemIgnoresCase` is true, so they probably have to be skipped on the usual POSIX file systems. There, a counterpart should check that a file listed under a differently cased directory is still not attributed to the given one, and that two names differing only in case do not resolve to either of them by folding.

@@ -4,6 +4,8 @@
 #include "platform/file_system_case.h"
 #include "platform/local_path.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 namespace tessaldrin::filetable {
@@ -29,6 +31,33 @@
     return part.empty() || part == "." || part == ".." ? std::string{} : dir + part;
 }
 
+// The directories of a naming, each in the spelling it was given in. Where
+// case does not tell names apart, the full name of a file may spell its
+// directory differently and still mean the same one.
+class DirectorySpellings {
+public:
+    void Add(const std::string& dir, bool ignoresCase) {
+        exact_.insert(dir);
+        if (ignoresCase) {
+            folded_.emplace(platform::FoldCase(dir), dir); // the first one stays
+        }
+    }
+
+    // The given spelling of `dir`; `dir` itself when it is none of them.
+    std::string Given(const std::string& dir) const {
+        if (exact_.count(dir) != 0) {
+            return dir;
+        }
+        const auto same = folded_.find(platform::FoldCase(dir));
+        return same == folded_.end() ? dir : same->second;
+    }
+
+private:
+    std::set<std::string> exact_;
+    // The directories that ignore case: case-folded, with the given spelling.
+    std::map<std::wstring, std::string> folded_;
+};
+
 } // namespace
 
 TargetNaming::TargetNaming(Rule rule, std::string dir, const std::vector<std::string>& files)
@@ -40,14 +69,18 @@
     if (!dirs.empty()) {
         dirs_.clear();
     }
+    DirectorySpellings spellings;
     for (const std::string& dir : dirs) {
-        dirs_.push_back({dir, platform::FileSystemIgnoresCase(dir)});
+        const bool ignoresCase = platform::FileSystemIgnoresCase(dir);
+        dirs_.push_back({dir, ignoresCase});
+        spellings.Add(dir, ignoresCase);
         if (rule_ == Rule::kTessaldrin) {
             break; // every file is renamed into the one directory
         }
     }
     for (const std::string& file : files) {
-        names_.Add(platform::DirectoryPart(file), platform::FilePart(file));
+        // Under the spelling that the lookup asks for.
+        names_.Add(spellings.Given(platform::DirectoryPart(file)), platform::FilePart(file));
     }
 }
 
@@ -61,10 +94,15 @@
     // The file part as the rule made it, looked for in each directory.
     const std::string part = target.substr(first.size());
     for (const Directory& dir : dirs_) {
-        if (const std::optional<std::string> spelling = names_.Spelling(dir.path, part)) {
+        if (dir.ignoresCase) {
             // Where case does not tell names apart, the stored spelling
-            // opens the file as well as the one on disk.
-            return dir.path + (dir.ignoresCase ? part : *spelling);
+            // opens the file as well as the one on disk, and several listed
+            // spellings of the name are still one file.
+            if (names_.Holds(dir.path, part)) {
+                return dir.path + part;
+            }
+        } else if (const std::optional<std::string> spelling = names_.Spelling(dir.path, part)) {
+            return dir.path + *spelling;
         }
     }
     return target;
